In the editor edits test, the setup helper works out a knob's middle twice while it searches for a usable knob. The test body then spells out each mouse event with raw coordinates, a direction sign and a button state. The sign convention and the base position are repeated in every event, so the gesture is hard to read and easy to get wrong when it changes. Make the setup and the gesture read plainly, with the position arithmetic and the direction each settled in one place. The events sent to the editor and the existing checks must stay the same.

The test plays a drag on one knob, with a wheel turn in the middle, cuts it short in different ways and looks at the edits the host heard. What matters to a reader is the shape of the gesture: press, drag 10 pixels, turn the wheel there, drag to 20 pixels, and later a drag and a release at 40. The present lines bury that shape, because each call repeats `rig.x`, `rig.y` plus a multiple of `away`, and a mouse state.

The direction is the subtle part. `away` is 1 when the knob's value is above 0.5 and -1 otherwise, and it counts pixels downwards, because dragging up turns the knob up. The wheel has the opposite sign, since a forward notch is positive, so the call passes `-away`. A person who adds a step to the gesture has to remember both conventions. If the sign is wrong, the knob may run against the end of its range, and the test then exercises less than it seems to.

`Rig::Load` has a similar repetition. Its loop computes `(r.Left + r.Right) / 2` and `(r.Top + r.Bottom) / 2` once to ask `ControlIndexAt` whether the knob takes the mouse there, and again to store `x` and `y`. The two pairs have to agree, or the test would press at a point it never probed. The loop also mixes the decision whether a control is suitable with the recording of the chosen one. Finally, `plug` is a member, although `Load` only uses it as a step towards the editor and the page list, and the test body goes through `editor` and `host`.

I put the decision about one control into a member function, `TakeKnob`. It rejects a control that is not a bound knob, computes the middle once, rejects a control that does not take the mouse at that point, and otherwise records `param`, `x`, `y` and the direction. `Load` then only walks the page's controls in order and stops at the first one taken. The same control is chosen as before, because the conditions and the order of the walk are the same. `plug` becomes a local variable of `Load`.

For the gesture I give `Rig` four short operations: `Press`, `DragTo`, `WheelAt` and `ReleaseAt`. The last three take a distance in pixels from the knob's middle, and a single function, `YAt`, turns that distance into a window position. The wheel sign then stands in one function, next to a comment that says the notch goes the same way as the drag. I considered a lambda or two inside the test body instead, but they would have to capture the rig and the direction anew in each pass of the loop. The rig already owns the position, so the operations belong beside it. I also considered one function that plays the whole gesture, but it would hide the wheel turn inside the drag, which is the very thing the test is about.

The direction moves from the test body into the rig, so it is now read when the knob is chosen instead of just after `ClearEditLog`. Nothing between those two moments touches the parameter: `Load` returns, its result is asserted and the log is cleared. The value compared with 0.5 is therefore the same. `TakeKnob` has to set `param` before it asks for `Value()`, because `Value()` reads the parameter with that index, and the order of the assignments respects this.

Take a knob whose middle is at y = 300 and whose value is 0.8. At present `away` is 1, the drags go to 310 and 320, the wheel turns at 310 with -1 notch, and the late drag and release come at 340. With the new lines the direction is also 1, `DragTo(10)` and `DragTo(20)` give 310 and 320, `WheelAt(10)` gives 310 with -1 notch, and `DragTo(40)` and `ReleaseAt(40)` give 340.

For a knob at 0.2 with the same middle, the direction is -1 under both forms. The drags go to 290 and 280, the wheel turns at 290 with +1 notch, and the late events arrive at 260. A value of exactly 0.5 is not above 0.5, so it also gives -1, as it does today. The button states carry over too: the press and the drags hold the left button, while the wheel and the release carry a default `MouseState`.

One small difference lies in the order inside the search. The rectangle used to be fetched before the type of the control was checked, and now the check comes first. A null control would therefore be skipped instead of dereferenced, although the page list probably never leads to one. When no knob is suitable, `Load` still returns false and the assertion in the test still fails.

No new test is needed, since this is itself a test and what it pins down does not change. The checks on the log, on the value and on the captured control stay as they are. The `MouseCaptureLost` call after the late release also stays a direct call on the editor, because it has no position and gains nothing from a wrapper. The thing to watch in review is that the sequence of events is identical, which can be read off the short calls one against one.

@@ -24,34 +24,50 @@
   return m;
 }
 
-// The instrument behind a host, and a knob of its synth page with a point where it takes the
-// mouse.
+// The instrument behind a host, a knob of its synth page with a point where it takes the mouse,
+// and the mouse on that knob as the window would report it.
 struct Rig {
   VstHost host;
-  KromVelto* plug = nullptr;
   IGraphicsWin* editor = nullptr;
   int param = -1;
   int x = -1;
   int y = -1;
+  int away = 0;  // the way with room to turn: 1 = pixels down, -1 = up (up turns the knob up)
+
+  // Makes the control at index the rig's knob; false when it is no bound knob or does not take
+  // the mouse at its middle.
+  bool TakeKnob(int index) {
+    const IControl* c = editor->GetControl(index);
+    if (!dynamic_cast<const IKnobMultiControl*>(c) || c->ParamIdx() < 0) return false;
+    const IntRect r = c->GetRect();
+    const int middleX = (r.Left + r.Right) / 2;
+    const int middleY = (r.Top + r.Bottom) / 2;
+    if (editor->ControlIndexAt(middleX, middleY) != index) return false;
+    param = c->ParamIdx();
+    x = middleX;
+    y = middleY;
+    away = Value() > 0.5f ? 1 : -1;
+    return true;
+  }
 
   bool Load() {
     if (!host.LoadLinked(&InstrumentMain, "InstrumentMain")) return false;
     host.Start(44100.0, 512);
-    plug = static_cast<KromVelto*>(static_cast<IPlugVST*>(host.Effect()->object));
+    auto* plug = static_cast<KromVelto*>(static_cast<IPlugVST*>(host.Effect()->object));
     editor = plug->Graphics();
-    for (int index : plug->EditorSide().SynthPageControls) {
-      IControl* c = editor->GetControl(index);
-      const IntRect r = c->GetRect();
-      if (!dynamic_cast<IKnobMultiControl*>(c) || c->ParamIdx() < 0) continue;
-      if (editor->ControlIndexAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) != index) continue;
-      param = c->ParamIdx();
-      x = (r.Left + r.Right) / 2;
-      y = (r.Top + r.Bottom) / 2;
-      return true;
-    }
+    for (int index : plug->EditorSide().SynthPageControls)
+      if (TakeKnob(index)) return true;
     return false;
   }
   float Value() { return host.GetParameter(param); }
+
+  // The mouse on the knob; pixels count from its middle, the way with room to turn.
+  int YAt(int pixels) const { return y + pixels * away; }
+  void Press() { editor->OnMouseDown(x, y, LeftButton()); }
+  void DragTo(int pixels) { editor->OnMouseDrag(x, YAt(pixels), LeftButton()); }
+  // One notch, turning the knob the same way as the drag.
+  void WheelAt(int pixels) { editor->OnMouseWheel(x, YAt(pixels), MouseState{}, -away); }
+  void ReleaseAt(int pixels) { editor->OnMouseUp(x, YAt(pixels), MouseState{}); }
 };
 
 }  // namespace
@@ -71,12 +87,11 @@
     Rig rig;
     ASSERT_TRUE(rig.Load()) << rig.host.LastError();
     rig.host.ClearEditLog();
-    const int away = rig.Value() > 0.5f ? 1 : -1;  // pixels down: up turns the knob up
     // A drag with a wheel turn of the same knob in the middle, an edit inside the drag's.
-    rig.editor->OnMouseDown(rig.x, rig.y, LeftButton());
-    rig.editor->OnMouseDrag(rig.x, rig.y + 10 * away, LeftButton());
-    rig.editor->OnMouseWheel(rig.x, rig.y + 10 * away, MouseState{}, -away);
-    rig.editor->OnMouseDrag(rig.x, rig.y + 20 * away, LeftButton());
+    rig.Press();
+    rig.DragTo(10);
+    rig.WheelAt(10);
+    rig.DragTo(20);
     c.cut(rig);
     const std::vector<EditCall> log = rig.host.EditLog();
     EXPECT_EQ(harness::EditLogFault(log), "");
@@ -88,8 +103,8 @@
     if (c.pluginGone) continue;
     // The rest of the gesture arrives after all: it reaches no control and nothing is sent.
     const float value = rig.Value();
-    rig.editor->OnMouseDrag(rig.x, rig.y + 40 * away, LeftButton());
-    rig.editor->OnMouseUp(rig.x, rig.y + 40 * away, MouseState{});
+    rig.DragTo(40);
+    rig.ReleaseAt(40);
     rig.editor->MouseCaptureLost();
     EXPECT_EQ(rig.host.EditLog(), log);
     EXPECT_EQ(rig.Value(), value);
